The display test that quits while a dial waits for the modem covers one way of choosing the record: it clicks the first row, Adams. The dialer opens with Baker already chosen, and a user can dial from there without touching the grid, but no quit is tested along that path. Please run the same quit scenario for both: Adams after the click, and Baker as chosen on opening. For each, the modem must get the right number, and the present exit, hang-up and log checks must hold. Test results should name the record dialed.

The test body dials one record. It clicks at (60, 148) in the dialer window, which chooses the first row, Adams, and then goes through Operations > Dial with alt+o and Return. After that it demands exactly "ATDT555-0101;\r" from the modem before it turns to quitting. The comment above the click says that the grid comes up with Baker chosen, so the click is there to move the choice away from the row the window starts on.

That leaves the most direct path untested. Someone who opens the dialer and dials straight away gets the record that is already chosen, and no grid click comes before the dial. I infer that both paths end in the same dial code, but the test should not depend on that inference. The quit guarantees matter just as much here: the program ends promptly, the modem gets its hang-up, and nothing is logged.

Two examples show the gap. Suppose the dialer dialed the first row whatever row is chosen. Under the present lines the click chooses Adams, the modem gets "ATDT555-0101;\r", and the test passes in spite of the fault. With the new lines the Adams case behaves the same, but the Baker case skips the click and expects "ATDT555-0202;\r", so the wrong number fails the comparison at once. With the program behaving as the comment describes, both cases get their own number and carry on to the quit.

I could copy the whole test and leave out the click, but the long sequence of activations, key presses and exit checks would then exist twice and could drift apart. I could also pull the sequence into a fixture function, but the fatal assertions would then return only from that function, so each caller would need a further check. A value-parameterised test avoids both problems: the body stays in one place, and the cases differ only in the data of DialCase. The fixture therefore derives from TestWithParam, and the body reads the number and the click flag through GetParam().

The expected command is built from the number in the case, with "ATDT" in front and ";\r" behind. For Adams this gives the same bytes as the present literal. Both numbers have the same length, so the count passed to receivedUntil is also the same in both cases. The numbers have to match the records that the fixture writes to the phone file, and that is worth checking if those records ever change. For Baker I do not click on a second row, because that would need another pixel position that depends on the row height, and it would again miss the path without a click.

The click stays a fatal assertion, now inside a braced if. If the click on Adams cannot be made, the case stops there and does not go on to dial the wrong record. In the Baker case nothing touches the grid, so the case rests on the dialer opening with Baker chosen, as the comment already states. If that starting choice ever changes, the case fails at the dial comparison, which is the right place to learn about it.

Two details concern the reported results. The instantiation has a name generator, so the cases end in Adams and Baker instead of an index. DialCase also gets a PrintTo overload, because without one googletest prints the raw bytes of the struct, and those include pointer values that say nothing and can differ between runs. Those two additions are why the ostream and string headers are needed. The full test name does change: it gains the EachRecord prefix and the record suffix, so a filter that spells out the old full name has to be adjusted, while one with wildcards around the suite name still matches.

Every present check applies to both cases: the exit within one second of confirming, the normal exit status with code 0, "ATH0\r" as the only bytes after the dial, and no Log.dat. Each case probably gets its own program, folders and pseudo-terminal, since googletest constructs a fresh fixture object per case. The price is a second start of the program on the display, which I accept for a path that users can easily take.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ves::test {
 namespace {
@@ -42,7 +45,20 @@
                        QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-class DialerQuitX11Test : public ::testing::Test {
+// A record to dial and how it comes to be chosen in the dialer's grid.
+struct DialCase {
+    const char* name;    // the record's name; also ends the test's name
+    const char* number;  // as the phone file holds it
+    bool clicksFirstRow; // false: dial the row that is chosen when the dialer opens
+};
+
+// Without this, googletest would print the raw bytes of the struct, pointers included.
+void PrintTo(const DialCase& dialCase, std::ostream* out)
+{
+    *out << dialCase.name << ' ' << dialCase.number;
+}
+
+class DialerQuitX11Test : public ::testing::TestWithParam<DialCase> {
 protected:
     void SetUp() override
     {
@@ -114,19 +130,21 @@
     QProcess program;
 };
 
-TEST_F(DialerQuitX11Test, QuittingWhileADialWaitsEndsTheProgramAtOnceWithTheModemOnHook)
+TEST_P(DialerQuitX11Test, QuittingWhileADialWaitsEndsTheProgramAtOnceWithTheModemOnHook)
 {
     ASSERT_TRUE(activate(MainCaption));
     ASSERT_TRUE(x11::pressKeys(QStringLiteral("alt+d"))); // Phone &Dialer
     const auto dialer = activate(DialerCaption);
     ASSERT_TRUE(dialer) << qPrintable(x11::windowTree());
 
-    // The first row (Adams) of the grid, which lists Baker chosen; then Operations > Dial.
-    // The modem stays silent: the dial waits for its "OK".
-    ASSERT_TRUE(clickAt(*dialer, 60, 148));
+    // The grid opens with Baker chosen; a click on its first row chooses Adams instead.
+    if (GetParam().clicksFirstRow) {
+        ASSERT_TRUE(clickAt(*dialer, 60, 148));
+    }
+    // Operations > Dial. The modem stays silent: the dial waits for its "OK".
     ASSERT_TRUE(x11::pressKeys(QStringLiteral("alt+o")));
     ASSERT_TRUE(x11::pressKeys(QStringLiteral("Return")));
-    const QByteArray dial("ATDT555-0101;\r");
+    const QByteArray dial = "ATDT" + QByteArray(GetParam().number) + ";\r";
     // Receiving the whole dial command shows the dial has started; the modem never answers, so the
     // dial keeps waiting.
     ASSERT_EQ(modem.receivedUntil(dial.size(), 10000), dial);
@@ -153,5 +171,11 @@
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Log.dat"))));
 }
 
+// Adams is dialed after a click on the grid, Baker without one.
+INSTANTIATE_TEST_SUITE_P(EachRecord, DialerQuitX11Test,
+                         ::testing::Values(DialCase{"Adams", "555-0101", true},
+                                           DialCase{"Baker", "555-0202", false}),
+                         [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ves::test
